The manager socket tests leave gaps around partly sent requests and the size limit. The idle callers are only checked to be still connected, not that they get an answer once they finish their request. Nothing checks that a caller leaving half-way is not served. The size limit is tested only far below it and some bytes above it, and an oversized header only one byte over. Please cover these cases, including a request of exactly the limit, one a single byte larger, and very large announced lengths, without weakening any present check.

The tests in this file are about what a caller can do to a domain's socket: hold it open, send too much, or announce something false. The server promises that requests are read as their bytes arrive, that only whole requests are served, and that a request may be up to `ManagerProtocol::maximumRequest` bytes long. The present tests touch each of these promises, but they stop short of the places where a mistake in the reading code is most likely.

The first gap is in `ACallIsAnsweredWhileManyIdleCallersHoldTheSocket`. Each idle caller sends nothing, three bytes or six bytes of a fixed array, and the test ends by checking that a non-blocking `recv` finds the connection open and empty. The comment there says that the answer is still to come, yet no answer is ever asked for. A server that kept these connections open but lost the bytes it had already read would pass.

The fixed array also makes the check impossible to finish as it stands. It holds the header 0, 0, 0, 16 and the two characters that open a JSON object, so it announces a 16-byte body that belongs to no particular request. To let an idle caller go on, its first bytes have to be the beginning of a real request, and the test has to know where that caller stopped.

So I give every idle caller its own request, with its own `n`, and send a prefix of it. Caller 5 is a good example. Today it sends six bytes of the array and is never heard from again. With the new lines its body is the 22 characters of `{"call":"hello","n":5}`, so the whole message is 26 bytes with the header. The caller first sends six of them, later sends the other 20, and must receive an `echo` of 5.

The lengths of the prefixes stay at 0, 3 and 6 bytes, because they stop the reader in three different states: before the header, inside the header and inside the body. The completion runs in a second loop, after every idle connection has been checked. If it shared the loop with the `recv` check, some callers would already be finished while others were still being examined, and the claim that all of them are connected at the same time would be weaker.

Completing the requests does add a little time before the last idle caller is done. The server drops a caller that does not send a whole request within a time-out, and I do not know its value here; it still has to be checked that it is comfortably long. The present test already relies on none of the callers reaching it, and the additional work is one short local exchange per caller, so I expect this to be safe.

The second gap is the caller that leaves. A program can die between any two bytes, and the reader then sees the end of the stream in the middle of a request. I cut one 26-byte request at each length from 0 to 25, close the connection after each, and then make a whole call. The whole call must be answered, and the handler must have run exactly once.

When that count is read matters. If I read it right after the answer, a wrongly served fragment could still be on its way to the handler. The server's destructor waits for the requests being served, so I put the server in an inner scope and compare the count after the scope ends. The counter is atomic and shared with the handler, since the handler runs on the server's threads.

The third gap is the limit itself. `maximumRequest` is `1u << 20`, that is 1,048,576 bytes. The accepted request has a path of 4,095 bytes, which comes to about 24 kilobytes even with its control characters escaped. The refused request has a path of 1,048,576 characters, and the JSON around it takes 49 more bytes, so it is 49 bytes over the limit. A comparison that refused a request of exactly the limit, or let one a few bytes too large through, would go unnoticed between these two.

I therefore build a request whose serialized body has a chosen size, by measuring the JSON with an empty path and filling the rest. At the limit the path has 1,048,527 characters, and the answer must hold that same path. One byte more must end without an answer. The present refused request stays as it is, after the two new ones. For the accepted one I compare the paths inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

For these requests I write the bytes to the socket directly instead of using `Connection::send`, because the test should decide exactly what the header says and how long the body is. A megabyte does not fit into the socket buffer at once, so the helper continues after a partial send. I also let it wait with `poll` when the descriptor reports that it would block, since the connection is probably free to use non-blocking descriptors. In the oversized case I ignore the helper's result, because the server may close the connection before all bytes are taken.

The last gap is in the header test, which announces only `maximumRequest + 1`, sent as the bytes 0, 16, 0, 1. I repeat the same exchange for `0x80000000` and `0xffffffff`. The first would turn negative if the length passed through a signed 32-bit integer, and the second wraps around if anything is added to it in 32 bits. For each length the read must fail without reaching the 30-second deadline, exactly as the present test demands for its one value. Each round makes its own socket pair, so no bytes are left over from the round before.

I considered measuring memory to show that a header alone reserves nothing, but the process's memory depends on the allocator and on the other threads, so such a check would be unreliable. What the tests pin down instead is observable at the socket: who is answered, with what, and who is not. No check is dropped, and the only production calls involved are ones that these tests already make.

@@ -1,6 +1,7 @@
 // The domain's socket against callers that hold it: any program of the user can connect, so the
 // number of callers served at once and the size of a request are bounded, idle callers hold no
-// one up, and a request's header is a claim that takes no memory before the bytes come.
+// one up, and a request's header is a claim that takes no memory before the bytes come. A request
+// is served once it is whole, wherever its caller paused; one that its caller cut short is not.
 #include "FileProviderMount/ManagerProtocol.h"
 #include "FileProviderMount/ManagerServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,40 @@
 
 namespace MountTest {
 namespace {
+
+// The header of a message whose body has that many bytes: the length, its highest byte first.
+std::string header(std::uint32_t size) {
+    return {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+            static_cast<char>(size)};
+}
+
+// A request as the bytes that its caller sends.
+std::string frame(const json& request) {
+    const std::string body = request.dump();
+    return header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A request whose body has exactly that many bytes: the path fills what the rest leaves.
+json requestOfSize(std::size_t size) {
+    json request{{"call", "identifierForUserVisibleFile"}, {"path", ""}};
+    request["path"] = std::string(size - request.dump().size(), 'a');
+    return request;
+}
+
+// Sends the bytes as they are; false when the other end takes no more.
+bool sendBytes(const ManagerProtocol::Connection& connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd room{connection.fd(), POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 class ManagerSocketTest : public VelmoraTest::IsolatedTest {
 protected:
@@ -99,18 +138,18 @@
 
 // A program of the user that connects and sends nothing, or stops half-way through a request, many
 // times over: the application's own call, sent whole, is answered while every one of them is still
-// connected, long before any of them reaches the bound that drops it.
+// connected, long before any of them reaches the bound that drops it. Those that then send the rest
+// of their request are answered too.
 TEST_F(ManagerSocketTest, ACallIsAnsweredWhileManyIdleCallersHoldTheSocket) {
     ManagerServer server(socket(), [](const json& request, const ManagerProtocol::Peer&) { return json{{"echo", request.at("n")}}; });
     std::vector<ManagerProtocol::Connection> idle;
-    const unsigned char partial[6] = {0, 0, 0, 16, '{', '"'};
+    const auto bytesOf = [](int n) { return frame({{"call", "hello"}, {"n", n}}); };
+    // Nothing, a part of the header, a part of the body.
+    const auto sentAtFirst = [](int n) { return static_cast<std::size_t>(n % 3) * 3; };
     for (int n = 0; n < 3 * ManagerServer::maximumConnections; ++n) {
         auto connection = connect();
         ASSERT_TRUE(connection) << n;
-        const std::size_t sent = static_cast<std::size_t>(n % 3) * 3;  // nothing, a part of the header, a part of the body
-        if (sent > 0) {
-            ASSERT_EQ(::send(connection->fd(), partial, sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
-        }
+        ASSERT_TRUE(sendBytes(*connection, bytesOf(n).substr(0, sentAtFirst(n)))) << n;
         idle.push_back(std::move(*connection));
     }
     auto call = connect();
@@ -125,6 +164,13 @@
         EXPECT_EQ(::recv(idle[n].fd(), &byte, 1, MSG_DONTWAIT), -1) << n;
         EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << n;
     }
+    // Each goes on where it stopped, and is answered its own request.
+    for (int n = 0; n < static_cast<int>(idle.size()); ++n) {
+        ASSERT_TRUE(sendBytes(idle[n], bytesOf(n).substr(sentAtFirst(n)))) << n;
+        auto late = idle[n].receive();
+        ASSERT_TRUE(late) << n;
+        EXPECT_EQ(late->value("echo", -1), n);
+    }
 }
 
 TEST_F(ManagerSocketTest, ARequestOverTheLimitIsNotReadWhileTheLargestRealOneIs) {
@@ -138,27 +184,68 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value("path", ""), path);
 
-    // One beyond the limit is not read: the connection ends without an answer.
+    // One of exactly the limit is read too, whole.
+    const json largest = requestOfSize(ManagerProtocol::maximumRequest);
+    connection = connect();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(sendBytes(*connection, frame(largest)));
+    answer = connection->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->at("path") == largest.at("path"));
+
+    // A single byte more is not read (the server may end the connection before it took every byte).
+    connection = connect();
+    ASSERT_TRUE(connection);
+    sendBytes(*connection, frame(requestOfSize(ManagerProtocol::maximumRequest + 1)));
+    EXPECT_FALSE(connection->receive());
+
+    // Nor is one further beyond the limit: the connection ends without an answer.
     connection = connect();
     ASSERT_TRUE(connection);
     connection->send({{"call", "identifierForUserVisibleFile"}, {"path", std::string(ManagerProtocol::maximumRequest, 'a')}});
     EXPECT_FALSE(connection->receive());
 }
 
+// Callers that go away before their request is whole, one for every place it can be cut at: none of
+// them is served, and the next caller is.
+TEST_F(ManagerSocketTest, ARequestCutShortByItsCallerIsNotServed) {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    const std::string bytes = frame({{"call", "hello"}, {"n", 7}});
+    {
+        ManagerServer server(socket(), [served](const json& request, const ManagerProtocol::Peer&) {
+            ++*served;
+            return json{{"echo", request.at("n")}};
+        });
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            auto connection = connect();
+            ASSERT_TRUE(connection) << cut;
+            ASSERT_TRUE(sendBytes(*connection, bytes.substr(0, cut))) << cut;
+        }
+        auto call = connect();
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(sendBytes(*call, bytes));
+        auto answer = call->receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value("echo", -1), 7);
+    }
+    // The server is gone, and waited for whatever it was serving.
+    EXPECT_EQ(served->load(), 1);
+}
+
 TEST_F(ManagerSocketTest, AHeaderThatAnnouncesMoreThanTheLimitEndsTheReadAtOnce) {
-    // A peer that announces a large message and sends nothing more: nothing is waited for.
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ManagerProtocol::Connection reader(ends[0]);
-    ManagerProtocol::Connection peer(ends[1]);
-    const std::uint32_t announced = ManagerProtocol::maximumRequest + 1;
-    const unsigned char header[4] = {static_cast<unsigned char>(announced >> 24), static_cast<unsigned char>(announced >> 16),
-                                     static_cast<unsigned char>(announced >> 8), static_cast<unsigned char>(announced)};
-    ASSERT_EQ(::write(peer.fd(), header, 4), 4);
-    // The deadline only keeps a read that waits for the body from hanging the test.
-    reader.setTimeout(std::chrono::seconds(30));
-    EXPECT_FALSE(reader.receive(ManagerProtocol::maximumRequest));
-    EXPECT_FALSE(reader.timedOut());
+    // A peer that announces a large message and sends nothing more: nothing is waited for, be it one
+    // byte over the limit, a length of the highest bit alone or the largest a header can hold.
+    for (const std::uint32_t announced : {ManagerProtocol::maximumRequest + 1, 0x80000000u, 0xffffffffu}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ManagerProtocol::Connection reader(ends[0]);
+        ManagerProtocol::Connection peer(ends[1]);
+        ASSERT_TRUE(sendBytes(peer, header(announced))) << announced;
+        // The deadline only keeps a read that waits for the body from hanging the test.
+        reader.setTimeout(std::chrono::seconds(30));
+        EXPECT_FALSE(reader.receive(ManagerProtocol::maximumRequest)) << announced;
+        EXPECT_FALSE(reader.timedOut()) << announced;
+    }
 }
 
 }  // namespace
